The StressFloorOverTime benchmark exists to show whether the engine's per-frame cost climbs as shots are made and destroyed. Its growth figure divides the engine's last window by its first, so a machine that slows down during the run, or one disturbed window, looks the same as a real climb in the engine. Growth should be judged against plain Box2D running the same workload over the same stretch of frames, and one brief disturbance should hardly move it. Print the per-window engine-to-plain ratios too, and keep the engine's ms/frame line. StressOverhead must measure and report as it does today.

BM_StressFloorOverTime builds one StressFloor, warms it up, times six windows of frames and reports the last window's ms/frame divided by the first's as "growth". kTimedFrames is 3600, so each window is 600 frames timed in a single TimeFrames call. The comment above the function says that growth in the figure means a cost that rises with the number of shots made and destroyed so far. The figure does not support that reading.

The cause is that the two values being divided are absolute times taken far apart. Thread CPU time excludes waiting, but it still stretches when the processor lowers its clock or when another program spoils the caches. The workload may also change during the run: StressFigures carries a fallenEnemies count, so the physics in the last window need not cost what it did in the first. Any of these moves the figure although nothing in the engine has grown.

Suppose the engine takes 1.000 ms a frame in the first window and the machine then slows by 20%, so the last window takes 1.200 ms. The present lines report 1.2, which the comment beside the counter reads as the last window costing 20% more. If plain Box2D runs alongside and goes from 0.800 to 0.960 ms, the engine-to-plain ratio is 1.25 in both windows, and growth comes out as 1.0. If instead the engine really climbs from 1.000 to 1.200 ms while the plain side stays at 0.800, the ratio goes from 1.25 to 1.5 and growth is still 1.2. These are made-up values, but they show that the new figure drops the machine's drift and keeps the engine's own.

A second weakness is that each window is one sum. If 60 of the first window's 600 frames cost double because of a disturbance, that window averages 1.100 ms instead of 1.000, and a steady engine reports about 0.909. With ten rounds of 60 frames per window and the median of their ratios, that one bad round lands at an end of the sorted list. The middle pair still gives 1.25, so growth stays at 1.0.

BM_StressOverhead already solves both problems for its own figure. It steps the two sides in short alternating rounds, swaps which side goes first, and takes the median of the rounds' ratios. Using the same method here is better than inventing another one, and it makes the two benchmarks' ratios directly comparable. I therefore move that loop into TimeRounds, which returns the total time of each side and the median ratio, and both benchmarks call it.

I considered smaller remedies. Averaging the first and last halves, or fitting a slope through the six windows, would soften a single disturbance, but a steady slowdown of the machine would still pass as engine growth. Subtracting the plain time from the engine time would isolate the overhead in milliseconds, but the difference between two noisy numbers is noisier than either, and it still scales with the machine's speed. A ratio cancels that speed.

For BM_StressOverhead nothing should change in what is measured. It still runs 30 rounds of 60 frames, the engine goes first in the even rounds, and the median is the mean of sorted entries 14 and 15. The names median, tOurs, tRaw and frames stay, so the prints and counters that follow read the same values. The round length becomes kRoundFrames, because the new window loop needs it as well.

TimeRounds relies on an even number of rounds, both for the fair split of who goes first and for taking a middle pair. The callers pass 30 and 3600 / 6 / 60, which is 10, so this holds, and the comment on the function states the requirement. Because each call has an even count, the alternation starts afresh in every window without favouring a side, and each side leads five of the ten rounds.

Both sides must be at the same point of the workload for the comparison to be fair. The plain side is therefore built at the same scale of 1 and warmed up for the same kWarmupFrames before the first window. After that every round advances both by 60 frames, so each ratio covers the same frame numbers. The workload's rules and seed are shared constants, so a shift in the amount of physics work probably shows on both sides at about the same time.

The ratio does not remove every outside influence. If the plain cost falls while the engine's extra cost per frame stays fixed, the ratio rises a little although nothing has accumulated. For that reason the engine's ms/frame line stays, with the six ratios printed under it. A reader who sees growth above 1.0 can check whether the engine's absolute time rose too, or whether the ratio moved for another reason.

Some effects are visible to whoever runs this benchmark. The growth counter keeps its name and the "last window over first" text stays, but both now refer to the ratio, so values recorded earlier are not comparable with new ones. There is one more printed line. The benchmark also takes longer, since the plain side now runs the same 3600 timed frames; the engine still runs just as many frames as before. The comment at the top that says the engine side is timed alone becomes false, as does the explanation beside the counter, so both need new wording.

A timing benchmark has no exact value to assert, so the checks should be on structure. The overhead benchmark should still report 1,800 frames each, and the over-time one should print six ms values and six ratios, with growth equal to the last ratio divided by the first, up to rounding. An artificial slowdown placed in the shared TimeFrames loop for the later windows should leave growth near 1.0, while the same slowdown applied to the engine side alone should raise it. That pair of experiments pins down the distinction this benchmark is meant to draw.

@@ -3,7 +3,8 @@
 // alternating rounds of frames and compared by thread CPU time; the figure is the median of
 // the rounds' ratios.
 //
-// StressFloorOverTime times the engine side alone over the length of a bench-stress run.
+// StressFloorOverTime follows the same ratio over the length of a bench-stress run, window by
+// window, to show whether the engine's cost grows as the run goes on.
 //
 //   build/purro_bench --benchmark_filter='StressOverhead|StressFloorOverTime'
 #include <benchmark/benchmark.h>
@@ -200,6 +201,39 @@
     return ThreadSeconds() - t0;
 }
 
+// Frames a side in one round.
+constexpr int kRoundFrames = 60;
+
+struct RoundTimes {
+    double ours = 0, raw = 0;  // CPU seconds over all the rounds
+    double median = 0;         // of the rounds' ratios, engine over plain
+};
+
+// Steps both sides through the same number of frames in alternating rounds. The number of rounds
+// must be even: each side then goes first in half of them, so a drift in machine speed or cache
+// state does not favour one of them, and the median is the mean of the middle pair.
+RoundTimes TimeRounds(eng::StressFloor& ours, RawStress& raw, int rounds) {
+    RoundTimes t;
+    std::vector<double> ratios;
+    for (int r = 0; r < rounds; ++r) {
+        double a = 0, b = 0;
+        if (r % 2 == 0) {
+            a = TimeFrames(ours, kRoundFrames);
+            b = TimeFrames(raw, kRoundFrames);
+        } else {
+            b = TimeFrames(raw, kRoundFrames);
+            a = TimeFrames(ours, kRoundFrames);
+        }
+        t.ours += a;
+        t.raw += b;
+        ratios.push_back(a / b);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    // One disturbed round hardly moves the median, though it does move the total times.
+    t.median = (ratios[rounds / 2 - 1] + ratios[rounds / 2]) / 2;
+    return t;
+}
+
 void BM_StressOverhead(benchmark::State& state) {
     const double scale = 1;
     for (auto _ : state) {
@@ -211,29 +245,10 @@
         // The plain side has no reset, so its totals after warm-up are kept and subtracted when
         // the figures are printed.
         const int64_t rawHits0 = raw.hits, rawJumps0 = raw.jumps;
-        const int rounds = 30, perRound = 60;  // 1,800 frames a side
-        std::vector<double> ratios;
-        double tOurs = 0, tRaw = 0;
-        for (int r = 0; r < rounds; ++r) {
-            double a = 0, b = 0;
-            // Each side goes first in 15 of the 30 rounds, so a drift in machine speed or cache
-            // state does not favour one of them.
-            if (r % 2 == 0) {
-                a = TimeFrames(ours, perRound);
-                b = TimeFrames(raw, perRound);
-            } else {
-                b = TimeFrames(raw, perRound);
-                a = TimeFrames(ours, perRound);
-            }
-            tOurs += a;
-            tRaw += b;
-            ratios.push_back(a / b);
-        }
-        std::sort(ratios.begin(), ratios.end());
-        // With 30 rounds the middle pair is entries 14 and 15. One disturbed round hardly moves
-        // the median, though it does move the total time ratio.
-        const double median = (ratios[rounds / 2 - 1] + ratios[rounds / 2]) / 2;
-        const int frames = rounds * perRound;
+        const int rounds = 30;  // 1,800 frames a side
+        const RoundTimes times = TimeRounds(ours, raw, rounds);
+        const double median = times.median, tOurs = times.ours, tRaw = times.raw;
+        const int frames = rounds * kRoundFrames;
         eng::StressFigures f = ours.Figures();
         std::printf("stress overhead ratio: %.3f\n", median);
         std::printf(
@@ -255,20 +270,32 @@
 BENCHMARK(BM_StressOverhead)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The engine's cost over a whole bench-stress run, window by window: a cost that grows with
-// the number of shots made and destroyed so far shows as later windows costing more.
+// the number of shots made and destroyed so far shows as a higher ratio to plain Box2D in later
+// windows. The plain side runs the same frames, so a machine that slows down during the run
+// slows both and does not pass for growth.
 void BM_StressFloorOverTime(benchmark::State& state) {
     const int windows = 6, perWindow = st::kTimedFrames / windows;
     for (auto _ : state) {
         eng::StressFloor floor(1);
+        RawStress raw(1);
         TimeFrames(floor, st::kWarmupFrames);
-        std::vector<double> ms;
-        for (int w = 0; w < windows; ++w) ms.push_back(1e3 * TimeFrames(floor, perWindow) / perWindow);
+        TimeFrames(raw, st::kWarmupFrames);
+        std::vector<double> ms, ratios;
+        for (int w = 0; w < windows; ++w) {
+            // Ten rounds a window.
+            const RoundTimes times = TimeRounds(floor, raw, perWindow / kRoundFrames);
+            ms.push_back(1e3 * times.ours / perWindow);
+            ratios.push_back(times.median);
+        }
+        const double growth = ratios.back() / ratios.front();
         std::printf("stress floor ms/frame by window of %d frames:", perWindow);
         for (double m : ms) std::printf(" %.3f", m);
-        std::printf("\n  last window over first: %.3f\n", ms.back() / ms.front());
-        // 1.0 means a steady cost; 1.2 means the last window cost 20% more per frame than the
-        // first.
-        state.counters["growth"] = ms.back() / ms.front();
+        std::printf("\n  ratio to plain Box2D by window:");
+        for (double r : ratios) std::printf(" %.3f", r);
+        std::printf("\n  last window over first: %.3f\n", growth);
+        // 1.0 means a steady cost; 1.2 means the engine's ratio to plain Box2D was 20% higher in
+        // the last window than in the first.
+        state.counters["growth"] = growth;
     }
 }
 BENCHMARK(BM_StressFloorOverTime)->Iterations(1)->Unit(benchmark::kMillisecond);
